The single-value edit tests check stored values, memory, events, share counts and ranges, but not the revision of the storage. Results computed from a field count as valid for as long as its revision is unchanged, so a wrong revision would leave stale results in use without any test failing. Please cover it: different values need a different revision after edits, undo and redo, including shared and branched storage and buffers that a reader holds. Fields whose values do not change, edits that store the present value and a cancelled branch must keep theirs.

The edit tests look at an edit from several sides: the value that is read back, the event strings, the share count, the range maximum. What they leave out is the revision of the share group. As ShareGroup documents it, this number changes with every change of the values and is used for no other values, so that a result computed from the values stays valid as long as the number is the same. That is a promise about edits, so it belongs in these tests.

The gap matters because a mistake here is silent. Suppose an edit stored 7.5 in zone 1, variable 1 and left the revision as it was. Reading the value back would give 7.5 and the event would be right, yet anything cached for the old values would still count as current. The opposite mistake, a revision that changes for no reason, costs only needless recomputation, but no present check would notice that either.

The present lines show this well for shared storage. With autoBranch off, `edit(1, 4, 3, -2, false)` makes `at(2, 4, 3)` read -2, the share count stays 2, and one event names zones 1 and 2. All of that would pass even if the revision had not moved. With the new checks, I read the revision through zone 2 before the edit and require a different one afterwards, also through zone 2, because that is the zone the user did not name.

In the same test I also compare the revisions of zones 1 and 2 after the edit. They share one group, so they have to agree. This is a small check, but it states the expectation from the point of view of a consumer that knows only fields and their numbers, and it would catch an edit that quietly separated the two fields.

The test for a value that is already stored needs the reverse. `edit(1, 1, 2, 2.0)` and `edit(1, 4, 0, 10)` both return true, make no step, and leave variable 4 with two users. I take both revisions first and require them unchanged. Taking the shared field as well is worthwhile, since autoBranch is on by default in `edit`, and a branch made too eagerly would give zone 1 a new number for the same values.

The plain sequence of states deserves a test of its own. Slot 2 starts at 2, goes to 7.5, then to 8.5, back to 7.5 by undo and to 8.5 again by redo. Under the present lines the revisions along that path are not compared at all. The new test requires different numbers wherever the values differ: 7.5 against 2, 8.5 against both, 7.5 after undo against 8.5 and against the start, and 8.5 after redo against 7.5 and against the start.

I deliberately leave one comparison out. After the undo the values are the same as after the first edit, and the documented promise does not say whether the old number comes back or a new one is handed out. Either would be correct for a cache, so asserting one of them would pin down an implementation detail. A short comment in the test says so, because otherwise the missing comparison looks like an oversight.

Negative zero is the edge case at the end of that sequence. Comparing doubles, -0.0 equals 0.0, so an implementation that decided by `==` whether something has changed would keep the revision. Slot 0 holds 0 at that point, and storing -0.0 there changes the bits. The test therefore requires another revision than the one after the redo.

Next comes the scope of an edit. Changing variable 1 in zone 1 must not outdate results for variable 4 or the cell-centred variable 5 of that zone. I hold their two revisions across an edit and its undo and require both to stay the same. This guards against a tempting simplification, namely renewing numbers for a whole zone instead of for the storage that was written.

Branching combines both demands. Zones 1 and 2 start with the same revision of variable 4. After `edit(1, 4, 3, 99)`, zone 1 has 99 in slot 3 and needs another number, while zone 2 keeps its values and its number. Undo should bring zone 1 back to the shared storage, so there I do expect exactly the shared revision: it is the same group again, not merely a group with equal values. Redo separates the two numbers once more.

A held buffer takes a different path, since the write goes to a copy first. The existing test shows the reader still seeing 0 in slot 0 while the field reads 5 and the maximum moves from 2 to 5. I add that the field's revision differs from the one before the edit. If the copy merely took over the number of the values it replaces, the reader's result would pass for current.

Undo and redo can meet a reader too, so another new test holds the buffer after the edit to 7.5, undoes, holds the buffer that is current then, and redoes. Each of the two moves has to produce a revision different from that of the buffer being held. I keep this apart from the plain sequence, because there no buffer is held and the writes probably go in place, so one path could break while the other still works.

A cancelled branch is the remaining case. The waiter interrupts the copy, the edit is refused, and nothing may have changed. I read the revision before the waiter is installed and compare it right after the waiter is removed, before the later edit succeeds. `expectRefused` compares a digest of the session, but I do not know whether the digest includes the revision, so an explicit comparison is the safer choice.

As for form, the expression for the revision would be repeated in every check, so a small local function that takes a field keeps the assertions readable. The shared fixture could offer it as well, but the need is confined to these tests, and a local function leaves other users of the fixture alone. The existing assertions all stay, and no production code is involved. If one of the new checks fails, the message shows two plain numbers, so I label the less obvious comparisons with a few words.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The number of a field's present values. A result that was computed from them counts as valid for
+// as long as this number stays the same.
+UniqueId revisionOf(Field const& field)
+{
+    return field.group()->revision();
+}
+
 // The edit is written into the existing memory. Its undo record adds nothing to the history's
 // count of value bytes, and it raises one event for zone 1, variable 1.
 TEST_F(EditValue, StoresTheValueAndTakesItBack)
@@ -48,8 +55,12 @@
 // the shared variable 4 unbranched, with two users.
 TEST_F(EditValue, MakesNoStepOfTheValueThatIsThere)
 {
+    UniqueId const own = revisionOf(field(1, 1));
+    UniqueId const shared = revisionOf(field(1, 4));
     EXPECT_TRUE(edit(1, 1, 2, 2.0));
     EXPECT_TRUE(edit(1, 4, 0, 10));
+    EXPECT_EQ(revisionOf(field(1, 1)), own) << "results stay valid";
+    EXPECT_EQ(revisionOf(field(1, 4)), shared);
     EXPECT_FALSE(session.history().canUndo());
     EXPECT_EQ(field(1, 4).shareCount(), 2);
     EXPECT_THAT(recorder.take(), IsEmpty());
@@ -65,8 +76,12 @@
 // both zones, and the share count stays at 2.
 TEST_F(EditValue, GoesToAllWhoShareTheStorage)
 {
+    UniqueId const before = revisionOf(field(2, 4));
     EXPECT_TRUE(edit(1, 4, 3, -2, false));
     EXPECT_EQ(at(2, 4, 3), -2);
+    // The edit names zone 1, but results for zone 2 are outdated as well.
+    EXPECT_NE(revisionOf(field(2, 4)), before);
+    EXPECT_EQ(revisionOf(field(1, 4)), revisionOf(field(2, 4)));
     EXPECT_EQ(field(1, 4).shareCount(), 2);
     EXPECT_THAT(recorder.take(), ElementsAre("0 zones 1 2 variables 4"));
     EXPECT_TRUE(session.undo());
@@ -101,6 +116,76 @@
     EXPECT_THAT(recorder.take(), ElementsAre("0 zones 1 variables 4"));
 }
 
+// Slot 2 goes from 2 to 7.5 and 8.5, back to 7.5 and again to 8.5. States with different values
+// must never have the same revision.
+TEST_F(EditValue, GivesOtherValuesAnotherRevision)
+{
+    UniqueId const original = revisionOf(field(1, 1));
+    EXPECT_TRUE(edit(1, 1, 2, 7.5));
+    UniqueId const first = revisionOf(field(1, 1));
+    EXPECT_NE(first, original);
+    EXPECT_TRUE(edit(1, 1, 2, 8.5));
+    UniqueId const second = revisionOf(field(1, 1));
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, original);
+    // The values are those of the first edit again. Whether the number is the same is left open.
+    EXPECT_TRUE(session.undo());
+    UniqueId const undone = revisionOf(field(1, 1));
+    EXPECT_NE(undone, second);
+    EXPECT_NE(undone, original);
+    EXPECT_TRUE(session.redo());
+    UniqueId const redone = revisionOf(field(1, 1));
+    EXPECT_NE(redone, undone);
+    EXPECT_NE(redone, original);
+    EXPECT_TRUE(edit(1, 1, 0, -0.0));
+    EXPECT_NE(revisionOf(field(1, 1)), redone) << "equal to 0.0, but another pattern of bits";
+}
+
+// An edit of variable 1 and its undo leave results for variables 4 and 5 valid.
+TEST_F(EditValue, KeepsTheRevisionsOfOtherVariables)
+{
+    UniqueId const nodal = revisionOf(field(1, 4));
+    UniqueId const cellCentred = revisionOf(field(1, 5));
+    EXPECT_TRUE(edit(1, 1, 2, 7.5));
+    EXPECT_EQ(revisionOf(field(1, 4)), nodal);
+    EXPECT_EQ(revisionOf(field(1, 5)), cellCentred);
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(revisionOf(field(1, 4)), nodal);
+    EXPECT_EQ(revisionOf(field(1, 5)), cellCentred);
+}
+
+// Only zone 1 gets other values by the branch. Zone 2 keeps the storage and its revision, and undo
+// brings zone 1 back to both.
+TEST_F(EditValue, GivesAnotherRevisionToTheBranchOnly)
+{
+    UniqueId const shared = revisionOf(field(2, 4));
+    ASSERT_EQ(revisionOf(field(1, 4)), shared);
+    EXPECT_TRUE(edit(1, 4, 3, 99));
+    EXPECT_NE(revisionOf(field(1, 4)), shared);
+    EXPECT_EQ(revisionOf(field(2, 4)), shared);
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(revisionOf(field(1, 4)), shared) << "the same storage again";
+    EXPECT_EQ(revisionOf(field(2, 4)), shared);
+    EXPECT_TRUE(session.redo());
+    EXPECT_NE(revisionOf(field(1, 4)), shared);
+    EXPECT_EQ(revisionOf(field(2, 4)), shared);
+}
+
+// While somebody holds the buffer, undo and redo change the values too, so what the reader computes
+// from the held buffer must not pass for a result of the present values.
+TEST_F(EditValue, GivesAnotherRevisionWhileOthersRead)
+{
+    EXPECT_TRUE(edit(1, 1, 2, 7.5));
+    auto const edited = field(1, 1).group()->buffer();
+    UniqueId const ofEdited = revisionOf(field(1, 1));
+    EXPECT_TRUE(session.undo());
+    EXPECT_NE(revisionOf(field(1, 1)), ofEdited);
+    auto const original = field(1, 1).group()->buffer();
+    UniqueId const ofOriginal = revisionOf(field(1, 1));
+    EXPECT_TRUE(session.redo());
+    EXPECT_NE(revisionOf(field(1, 1)), ofOriginal);
+}
+
 // Rotating zone 1 replaces its spatial variables 1, 2 and 4, so zone 2 is left alone with the old
 // storage. Neither later edit needs a copy.
 TEST_F(EditValue, CopiesNothingForTheSakeOfTheHistory)
@@ -148,8 +233,10 @@
 TEST_F(EditValue, LeavesABufferAloneThatSomebodyReads)
 {
     auto const read = field(1, 1).group()->buffer();
+    UniqueId const ofRead = revisionOf(field(1, 1));
     EXPECT_EQ(dataSet->zone(1)->range(1).max, 2);
     EXPECT_TRUE(edit(1, 1, 0, 5));
+    EXPECT_NE(revisionOf(field(1, 1)), ofRead);
     EXPECT_EQ(read->value(0), 0);
     EXPECT_EQ(at(1, 1, 0), 5);
     EXPECT_EQ(dataSet->zone(1)->range(1).max, 5);
@@ -359,9 +446,11 @@
         }
     };
     Impatient waiter;
+    UniqueId const before = revisionOf(field(1, 4));
     session.setWaiter(&waiter);
     expectRefused([&] { return edit(1, 4, 3, 99); });
     session.setWaiter(nullptr);
+    EXPECT_EQ(revisionOf(field(1, 4)), before) << "results stay valid";
     // The failed branch leaves the storage shared by both zones, and a later edit without the
     // waiter succeeds.
     EXPECT_EQ(field(1, 4).shareCount(), 2);
